When sway tiles the panel's window, the request to move it to the pointer has no effect and the panel does not come up beside the tray icon. It should float and come to the pointer there too. If sway refuses, the panel should stay where sway has put it.

Once the window is known, `noteWindow` sends a single command, `move position pointer`, and then asks for the tree. Sway accepts that move only for floating windows. Whether a new window floats is up to sway and the user's configuration, so a tiled panel is refused and stays in the layout. The `RunCommand` case does not read the answer; its comment relies on the tree to show a refusal.

I want sway to float the window first, in the same command string. A comma keeps the `con_id` criteria for the second command, and both still produce one answer, so the order of answers that `take` depends on does not change. I could look at the window's type in the event and float it only when needed, but `floating enable` does nothing to a window that already floats, so the extra branch gains nothing.

Floating the window makes the comment about refusals wrong. If `floating enable` succeeds and the pointer move fails, for example because the seat has no pointer, the window is floating in the tree all the same. The later step would then probably take the window's centre for the pointer and move it for no reason. The answer therefore has to be read: if any result has `success` set to false, the connection is closed and the window stays where it is. A result without that member does not count as a refusal. Closing on the first answer is safe because the only request left open is the tree, which is no longer wanted.

For a tiled window with number 6, the present code sends `[con_id=6] move position pointer`, and sway refuses it. The new code sends `[con_id=6] floating enable, move position pointer`. If the answer is `[{"success": true}, {"success": false}]`, the present lines would ignore it and wait for the tree, while the new ones close the connection. A test with a fake socket should pin down the command text and check that no absolute move follows such an answer. The existing `cornerIn` expectations concern only the tree.

@@ -26,6 +26,16 @@
         if (each.toObject().value(QLatin1String("id")).toInteger() == window)
             return SwayWindows::rectOf(each.toObject());
     return std::nullopt;
+}
+
+/// Whether sway answers that it has not done one of the commands.
+bool isRefused(const QByteArray& answer)
+{
+    const QJsonArray results = QJsonDocument::fromJson(answer).array();
+    for (const auto& each : results)
+        if (!each.toObject().value(QLatin1String("success")).toBool(true))
+            return true;
+    return false;
 }
 
 /// Where the pointer is, as far as it matters, for a window that was centred on it and then kept on the output.
@@ -70,8 +80,9 @@
     case SwayConnection::Kind::Tree:
         settle(QJsonDocument::fromJson(payload).object());
         break;
-    case SwayConnection::Kind::RunCommand: // where the first was refused, the tree shows it
-        if (std::exchange(m_isSettled, false))
+    case SwayConnection::Kind::RunCommand:
+        // After a refusal the window stays where it is; the tree would not tell, as it may float all the same.
+        if (std::exchange(m_isSettled, false) || isRefused(payload))
             m_sway.close(); // not before: sway forgets what it has not read
         break;
     }
@@ -87,7 +98,8 @@
         || window.value(QLatin1String("name")).toString() != m_title)
         return;
     m_window = window.value(QLatin1String("id")).toInteger();
-    if (m_sway.send(SwayConnection::Kind::RunCommand, command("move position pointer")))
+    // Sway moves only what floats to the pointer; where the window floats already, enabling it changes nothing.
+    if (m_sway.send(SwayConnection::Kind::RunCommand, command("floating enable, move position pointer")))
         (void)m_sway.send(SwayConnection::Kind::Tree); // it stays on the icon where sway has gone
 }
 
